The shared-state tests check much less than the promise that a build has its own driver files in each printer environment. The fallback checks for missing message resources run for x64 only, and no test fills the files of both builds in both environments at once, so two of them sharing a file could go unnoticed. Please run the fallback checks for all four pairs of build and environment. Also check that each pair gets back its own print log, printer name and help file name. A failure should say which pair it concerns.

The driver files are addressed by two things, a build profile and an environment string, so there are four sets of them: two builds times `kEnvironmentX64` and `kEnvironmentX86`. The fallback test loops over the two profiles but passes `kEnvironmentX64` to each reader. It therefore exercises two of the four combinations. The x86 side of those fallbacks is the half a 32-bit driver would depend on, and that loop says nothing about it.

The second weakness concerns separation. The case-insensitivity test for the fax section starts from one file, the USB build's x86 one, and the test of cut values checks the network build's x64 file and then asks the USB build for its printer name. Both are sound for their own purpose. However, neither has all four files filled at the same time, and that is the situation in which an accidental overlap becomes visible.

I want one definition of the four combinations rather than nested loops over builds and environments in each test. A small struct, `DriverTarget`, holds a label, a reference to the profile and the environment string, and `driverTargets()` returns the four of them. With nested loops, each test would need two traces and would have to make up its own distinct value for each combination. The label does both jobs, because it goes into `SCOPED_TRACE` and also into the values that are written.

A function returning a `std::vector` suits this better than an array at namespace scope. The struct keeps a reference to what `usbProfile()` or `networkProfile()` returns, and I prefer to call those two while a test runs than during static initialisation, where the order between source files is not fixed. The existing fallback loop already takes the address of both results, so binding references to them is safe. The range-based loops keep the returned vector alive until they finish.

For the fallback test, the expectations stay the same and only the set of inputs grows. The present loop makes two passes, both with `kEnvironmentX64`. The new one makes four, and the third and fourth expectations of the help file and web address, for instance, now hold for `UsbX86` and `NetX86` as well. For `UsbX86`, `helpFileName` has to give `R7UZO0DE.HLP`, and `printerName` has to give the product name of the USB profile. I bind `build` and `env` at the top of the loop so that the longer calls remain readable.

That test also asserts that the message-resource file is absent before the readers run and still absent afterwards. I compute the path once per target and use it for both checks, which makes it plain that they concern the same file. The four targets share one temporary root, and this strengthens the check: if a reader created a file that a later target also uses, the assertion at the start of that later pass would fail too.

The separation tests need a particular order of steps. If I wrote one file and read it back straight away for each target, two targets sharing a file would still pass, because each read would follow its own write. So I fill all four files first and read only in a second loop. An overlap then shows up as the later target's value being returned for the earlier one.

Take the printer name as an example. With separate files, the `NetX64` target reads `NetX64` and the `NetX86` target reads `NetX86`. Suppose the environment were ignored when the path is built. The network build's second write would then replace its first, and `NetX64` would read `NetX86`, which fails with the trace `NetX64`. If the build were ignored instead, `UsbX64` would read `NetX64`. Both kinds of mistake are caught by the same expectations, without comparing paths.

The print log needs its own test because it lives in a different file, the one that `driverSharedStatePath` gives, and is written through `profile::writeText`. That call returns false when the folder is missing, so I assert its result for each target. The fax test already writes directly to such a path with no folder set up beforehand, so the new test needs no extra preparation. I leave the fax test as it is, since its subject is letter case and not separation.

The chosen values have to survive the readers unchanged. `readText` cuts a value to the capacity minus one, and the printer name and the size name are shortened on purpose elsewhere in these tests. The labels have six characters and contain no blanks or quotes, so neither cutting nor trimming can touch them. A print log such as `E:\UsbX64.MDB` is shorter than the path that the fax test already stores under the same key. For the message resources I write the file bytes directly with `writeHostFile`, so that test depends on the readers and the path alone.

There is one more situation to pin down, where one environment's file exists and the other's does not. The test of cut values is the natural place, because it has already written the network build's x64 file with a long printer name and `OTHER.HLP`. Asking the same build for x86 must give its product name and `R7UZO0DE.HLP`. The four-file test cannot show this, since no file is missing there, and the plain fallback test cannot show it either, since no file is present.

I deliberately leave the web address and the passwords out of the four-file test. They go through the same message-resource path as far as the fallback test suggests, and one value from each of two sections is enough to tell whose file was read. Nothing here needs a change outside the tests, and I expect the new cases to hold with the readers as they are. What they add is that a later change to how the driver folder or a file name is chosen cannot merge two targets' shared-state or message-resource files without a failure that names the pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/secrets.h"
 #include "platform/fs/paths.h"
@@ -23,6 +24,23 @@
 namespace profile = platform::profile;
 using platform::kEnvironmentX64;
 using platform::kEnvironmentX86;
+
+// One build in one printer environment; each has its own files in the driver folder. The label
+// names it in failure traces and marks the values written for it.
+struct DriverTarget {
+    std::string label;
+    const BuildProfile& profile;
+    const char* environment;
+};
+
+std::vector<DriverTarget> driverTargets() {
+    return {
+        {"UsbX64", usbProfile(), kEnvironmentX64},
+        {"UsbX86", usbProfile(), kEnvironmentX86},
+        {"NetX64", networkProfile(), kEnvironmentX64},
+        {"NetX86", networkProfile(), kEnvironmentX86},
+    };
+}
 
 TEST(SharedStatePaths, ProgramFolderIsOneFolderUnderThe32BitProgramFiles) {
     test::TempMachineRoot root;
@@ -138,6 +156,23 @@
     EXPECT_EQ(profile::readInt(file, print::kSection, print::kCopies, 5), 0);
 }
 
+TEST(SharedStateValues, EveryBuildAndEnvironmentKeepsItsOwnPrintLog) {
+    test::TempMachineRoot root;
+    // All four files are filled before the first read, so two targets sharing a file would show the
+    // later value for the earlier target.
+    for (const DriverTarget& target : driverTargets()) {
+        SCOPED_TRACE(target.label);
+        const std::string file = driverSharedStatePath(target.profile, target.environment);
+        ASSERT_TRUE(profile::writeText(file, fax::kSection, fax::kPrintLog, "E:\\" + target.label + ".MDB"));
+    }
+    for (const DriverTarget& target : driverTargets()) {
+        SCOPED_TRACE(target.label);
+        const std::string file = driverSharedStatePath(target.profile, target.environment);
+        EXPECT_EQ(profile::readText(file, fax::kSection, fax::kPrintLog, "", fax::kPrintLogCapacity),
+                  "E:\\" + target.label + ".MDB");
+    }
+}
+
 TEST(SharedStateValues, FaxAndFaxSpelledDifferentlyAreOneSection) {
     test::TempMachineRoot root;
     const std::string file = driverSharedStatePath(usbProfile(), kEnvironmentX86);
@@ -151,24 +186,42 @@
 TEST(MessageResources, WithoutTheFileEveryReaderFallsBackToItsDefault) {
     test::TempMachineRoot root;
     const Settings settings = defaultSettings();
-    for (const BuildProfile* p : {&usbProfile(), &networkProfile()}) {
-        SCOPED_TRACE(p->productName);
-        // The check starts with no message-resource file present for either build.
-        ASSERT_FALSE(std::filesystem::exists(root.host(messageResourcePath(*p, kEnvironmentX64))));
+    for (const DriverTarget& target : driverTargets()) {
+        SCOPED_TRACE(target.label);
+        const BuildProfile& build = target.profile;
+        const char* env = target.environment;
+        // The check starts with no message-resource file present for this build and environment.
+        const std::string file = messageResourcePath(build, env);
+        ASSERT_FALSE(std::filesystem::exists(root.host(file)));
         // The printer name falls back to the profile's product name, and the size name to a fixed
         // UTF-16 string; the next lines show the help file has a fixed default while the web
         // address and passwords come from Settings.
-        EXPECT_EQ(printerName(*p, kEnvironmentX64), p->productName);
-        EXPECT_EQ(userDefinedSizeName(*p, kEnvironmentX64), u"User Defined Size");
-        EXPECT_EQ(helpFileName(*p, kEnvironmentX64), "R7UZO0DE.HLP");
-        EXPECT_EQ(suppliesWebAddress(*p, kEnvironmentX64, settings), settings.suppliesWebAddress);
-        EXPECT_EQ(databasePassword(*p, kEnvironmentX64, settings), std::optional<std::string>("30497712"));
+        EXPECT_EQ(printerName(build, env), build.productName);
+        EXPECT_EQ(userDefinedSizeName(build, env), u"User Defined Size");
+        EXPECT_EQ(helpFileName(build, env), "R7UZO0DE.HLP");
+        EXPECT_EQ(suppliesWebAddress(build, env, settings), settings.suppliesWebAddress);
+        EXPECT_EQ(databasePassword(build, env, settings), std::optional<std::string>("30497712"));
         // With no stored digest, only the initial administrator password from Settings is
         // accepted.
-        EXPECT_TRUE(verifyAdministratorPassword(*p, kEnvironmentX64, settings.initialAdministratorPassword, settings));
-        EXPECT_FALSE(verifyAdministratorPassword(*p, kEnvironmentX64, "9999", settings));
+        EXPECT_TRUE(verifyAdministratorPassword(build, env, settings.initialAdministratorPassword, settings));
+        EXPECT_FALSE(verifyAdministratorPassword(build, env, "9999", settings));
         // A reader creates nothing.
-        EXPECT_FALSE(std::filesystem::exists(root.host(messageResourcePath(*p, kEnvironmentX64))));
+        EXPECT_FALSE(std::filesystem::exists(root.host(file)));
+    }
+}
+
+TEST(MessageResources, EveryBuildAndEnvironmentReadsItsOwnFile) {
+    test::TempMachineRoot root;
+    // As with the print log, all four files exist before the first read.
+    for (const DriverTarget& target : driverTargets()) {
+        root.writeHostFile(messageResourcePath(target.profile, target.environment),
+                           "[COMMON]\r\nPRINTER_NAME=" + target.label + "\r\n"
+                           "[FILENAME]\r\nFN_DRV_HLP=" + target.label + ".HLP\r\n");
+    }
+    for (const DriverTarget& target : driverTargets()) {
+        SCOPED_TRACE(target.label);
+        EXPECT_EQ(printerName(target.profile, target.environment), target.label);
+        EXPECT_EQ(helpFileName(target.profile, target.environment), target.label + ".HLP");
     }
 }
 
@@ -189,6 +242,9 @@
     // counting as missing.
     EXPECT_EQ(suppliesWebAddress(networkProfile(), kEnvironmentX64, settings), "");
     EXPECT_EQ(helpFileName(networkProfile(), kEnvironmentX64), "OTHER.HLP");
+    // The same build has no file for the other environment, so its readers still fall back there.
+    EXPECT_EQ(printerName(networkProfile(), kEnvironmentX86), networkProfile().productName);
+    EXPECT_EQ(helpFileName(networkProfile(), kEnvironmentX86), "R7UZO0DE.HLP");
     // The other build's file is a different file.
     EXPECT_EQ(printerName(usbProfile(), kEnvironmentX64), "Duorexa");
 }
